The class tests are hard to read and vague when they fail. In the `known()` table, many rows end in two bare `std::nullopt` values, and only the struct declaration tells which is the missing path and which is the expected result. Several rows share one id but differ in path, yet a failure prints just the id. The `blocksActions` cases are loose assertions whose comment speaks of rows, and two checks in the loop over every class do not name the failing class. Please make the cases self-explanatory and their failures identifiable, keeping every existing check.

`KnownRow` is an aggregate with three members, and the table fills them by position. Two of those members are optionals, so `std::nullopt` is legal in both the second and the third column. In a row such as the first one for `org.example.unknown`, the two values look identical but mean different things: the first says that no path is passed, and the second says that no class is expected. The comment above the struct explains both, but a reader of the table has to go back to it and count columns.

Most rows pass no path at all, so the second column is noise in most of the table. It hides the few rows where the path is the point of the check, namely those that use `app`, `wrapped` or a literal path. Those rows should stand out, because the path is what decides between `AppClass::catalyst` and no value for an otherwise unknown id.

C++20 designated initializers suit this well. The `AppClass` header already relies on C++20 with its defaulted `operator==`, so the language version is not a new demand. I give `appPath` a default of `std::nullopt`, and each row then writes `.appId`, an `.appPath` if it has one, and `.expected`. The designators have to follow declaration order, which matches the order of the present columns.

I deliberately give `expected` no default. If it had one, a row that forgot its expectation would quietly assert that the id is not classified, and nothing in the row would show the omission. A row that expects no class therefore says `.expected = std::nullopt`, and the struct comment states that rule. The language still accepts a row without it, so this is a convention that the comment carries, not something that the type enforces.

Moving the path to the last column would be a smaller alternative, since rows without one could then simply stop early. It would shorten the table, but `{"org.example.unknown", std::nullopt}` would still leave the reader to remember what the empty value means. Naming the fields answers that question in the row itself, so I prefer it even though the lines get longer.

The failure text of the same loop has a related gap. It streams `row.appId` alone, and `org.example.unknown` occurs in four rows. The assertion also prints the two compared results, but those do not contain the path. Two of the four rows expect `std::nullopt` with a path present, so if one of them wrongly returned `AppClass::catalyst`, the output would fit both `/var/Wrapper` and `/var/wrapper/Game.app`.

I therefore add the path to the message. For the row with `/var/Wrapper`, a failure prints `org.example.unknown` under the present lines and `org.example.unknown, path: /var/Wrapper` under the new ones. For the row with the same id and no path, it prints `org.example.unknown, path: none`. The word `none` is used only in the message: `known()` still receives `row.appPath` itself, so an absent path stays absent for the lookup.

The `blocksActions` cases show the same awkwardness in another form. They are four separate assertions, with an `isCodeLike()` check between the first and the second, and the expected answer sits in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The comment above them already talks about a row, and it says "this id" without making clear which call it means. A small `BlocksRow` with `appClass`, `appId` and `blocked` turns them into an actual table, where each pair of rows can carry its own explanation.

Each pair in that table keeps the class fixed and changes the id. With `AppClass::electron`, one id blocks and the other does not, which shows that the id decides. With `AppClass::unknown`, `dev.zed.Zed` blocks and `dev.zed.zed` does not, which shows that case matters. I put the two electron rows next to each other for this reason, because today a row with an unknown class stands between them. Each call is independent, so the order does not affect the results.

The `isCodeLike()` assertion for electron is not a `blocksActions` case, so it stays outside the table. I place it first, with a comment saying that electron is not code-like and that the id is therefore what makes an electron app block. That gives the table its premise before the reader reaches it. All four calls keep their arguments and expected answers, and the conversion with `QString::fromLatin1` follows what the loop over `KnownRow` already does.

In the loop over `AppClass::allCases()`, the checks of `isCodeLike()` and `isChromiumLike()` already stream the raw value, but the `blocksActions` check and the `fromRawValue` round trip do not. Both run once per class, so a failure there leaves the reader to work out the class from the compared values. Streaming `c.rawValue().toStdString()` in these two places gives the same information as their neighbours. I also adjust the opening comment, which says that the tests print the failing id, so that it mentions the class too.

Since this concerns the tests themselves, the thing to verify is that no check is lost. The `known()` table must still hold the same seventeen combinations of id, path and expected class, including the rows that expect no value. The blocking table must hold the four combinations that are asserted today, next to the separate `isCodeLike()` check. The expectations are unchanged, so the program needs no change to satisfy them.

@@ -2,8 +2,8 @@
  * Checks two lookups that follow each other. Platform::Apps::appIdFor turns a Linux desktop id,
  * window class or executable name into an application id, and AppClass::known turns such an id,
  * with an optional path, into a class. The class then answers questions about how the app is
- * treated. The tests walk tables and print the failing id, and the last one runs both lookups in a
- * row, so an alias whose target has no class is caught there.
+ * treated. The tests walk tables and print the failing id or class, and the last one runs both
+ * lookups in a row, so an alias whose target has no class is caught there.
  */
 #include "Features/Dictation/Foundation/AppClass.h"
 #include "Platform/Apps/AppAliases.h"
@@ -13,12 +13,20 @@
 using namespace Velto;
 
 namespace {
-// No path means that the lookup has the id alone to go by. An empty expected value means that the
-// id is not classified, which known() reports as no value and not as AppClass::unknown.
+// Rows name their fields. A row without appPath gives the lookup the id alone to go by. Every row
+// states expected, and std::nullopt there means that the id is not classified, which known()
+// reports as no value and not as AppClass::unknown.
 struct KnownRow {
     const char *appId;
-    std::optional<QString> appPath;
+    std::optional<QString> appPath = std::nullopt;
     std::optional<AppClass> expected;
+};
+
+// What blocksActions() is asked about, and the answer it has to give.
+struct BlocksRow {
+    AppClass appClass;
+    const char *appId;
+    bool blocked;
 };
 } // namespace
 
@@ -32,39 +40,45 @@
     // just when "Wrapper" is a folder with something below it, so "/var/Wrapper" and the
     // lower-case folder give nothing.
     const KnownRow rows[] = {
-        {"com.microsoft.VSCode", std::nullopt, AppClass::electron},
-        {"com.apple.TextEdit", std::nullopt, AppClass::native},
-        {"com.apple.MobileSMS", std::nullopt, AppClass::messages},
-        {"com.google.Chrome", wrapped, AppClass::chromium}, // the table wins
-        {"com.google.android.studio", std::nullopt, AppClass::jetbrains},
-        {"com.jetbrains.intellij", std::nullopt, AppClass::jetbrains},
-        {"com.jetbrains.", std::nullopt, AppClass::jetbrains},
-        {"com.jetbrainsX.tool", std::nullopt, std::nullopt},
-        {"com.JetBrains.intellij", std::nullopt, std::nullopt},
-        {"com.apple.safari", std::nullopt, std::nullopt},
-        {"dev.zed.Zed", app, std::nullopt},
-        {"org.example.unknown", std::nullopt, std::nullopt},
-        {"org.example.unknown", wrapped, AppClass::catalyst},
-        {"org.example.unknown", QStringLiteral("/var/Wrapper"), std::nullopt},
-        {"org.example.unknown", QStringLiteral("/var/wrapper/Game.app"), std::nullopt},
-        {"com.microsoft.Outlook", std::nullopt, AppClass::office},
-        {"org.tabby", std::nullopt, AppClass::terminal},
+        {.appId = "com.microsoft.VSCode", .expected = AppClass::electron},
+        {.appId = "com.apple.TextEdit", .expected = AppClass::native},
+        {.appId = "com.apple.MobileSMS", .expected = AppClass::messages},
+        {.appId = "com.google.Chrome", .appPath = wrapped, .expected = AppClass::chromium}, // the table wins
+        {.appId = "com.google.android.studio", .expected = AppClass::jetbrains},
+        {.appId = "com.jetbrains.intellij", .expected = AppClass::jetbrains},
+        {.appId = "com.jetbrains.", .expected = AppClass::jetbrains},
+        {.appId = "com.jetbrainsX.tool", .expected = std::nullopt},
+        {.appId = "com.JetBrains.intellij", .expected = std::nullopt},
+        {.appId = "com.apple.safari", .expected = std::nullopt},
+        {.appId = "dev.zed.Zed", .appPath = app, .expected = std::nullopt},
+        {.appId = "org.example.unknown", .expected = std::nullopt},
+        {.appId = "org.example.unknown", .appPath = wrapped, .expected = AppClass::catalyst},
+        {.appId = "org.example.unknown", .appPath = QStringLiteral("/var/Wrapper"), .expected = std::nullopt},
+        {.appId = "org.example.unknown", .appPath = QStringLiteral("/var/wrapper/Game.app"), .expected = std::nullopt},
+        {.appId = "com.microsoft.Outlook", .expected = AppClass::office},
+        {.appId = "org.tabby", .expected = AppClass::terminal},
     };
     for (const KnownRow &row : rows)
-        EXPECT_EQ(AppClass::known(QString::fromLatin1(row.appId), row.appPath), row.expected) << row.appId;
+        EXPECT_EQ(AppClass::known(QString::fromLatin1(row.appId), row.appPath), row.expected)
+            << row.appId << ", path: " << row.appPath.value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(AppClass::known(Platform::Apps::ownAppId()), AppClass::velto);
 }
 
 TEST(AppClass, QuestionsOfAClass)
 {
-    // The class and the id can each block. Electron alone does not, as the Slack row shows, but
-    // this id does. Zed blocks even with an unknown class, and a different case in its id undoes
-    // that.
-    EXPECT_TRUE(AppClass::blocksActions(AppClass::electron, QStringLiteral("com.microsoft.VSCode")));
+    // The class and the id can each block. Electron is not code-like, so where an electron app
+    // blocks, its id is the reason.
     EXPECT_FALSE(AppClass(AppClass::electron).isCodeLike());
-    EXPECT_TRUE(AppClass::blocksActions(AppClass::unknown, QStringLiteral("dev.zed.Zed")));
-    EXPECT_FALSE(AppClass::blocksActions(AppClass::electron, QStringLiteral("com.tinyspeck.slackmacgap")));
-    EXPECT_FALSE(AppClass::blocksActions(AppClass::unknown, QStringLiteral("dev.zed.zed")));
+    const BlocksRow rows[] = {
+        // The same class with two ids: only the first id blocks.
+        {.appClass = AppClass::electron, .appId = "com.microsoft.VSCode", .blocked = true},
+        {.appClass = AppClass::electron, .appId = "com.tinyspeck.slackmacgap", .blocked = false},
+        // An id can block even with an unknown class, and a different case undoes that.
+        {.appClass = AppClass::unknown, .appId = "dev.zed.Zed", .blocked = true},
+        {.appClass = AppClass::unknown, .appId = "dev.zed.zed", .blocked = false},
+    };
+    for (const BlocksRow &row : rows)
+        EXPECT_EQ(AppClass::blocksActions(row.appClass, QString::fromLatin1(row.appId)), row.blocked) << row.appId;
 
     // Runs over every class, so a newly added one is expected to be neither code-like nor
     // Chromium-like until it is named in the two conditions here.
@@ -74,9 +88,9 @@
         EXPECT_EQ(c.isCodeLike(), codeLike) << c.rawValue().toStdString();
         // This id has no rule of its own, so the answer comes from the class alone and must equal
         // isCodeLike().
-        EXPECT_EQ(AppClass::blocksActions(c, QStringLiteral("org.example")), codeLike);
+        EXPECT_EQ(AppClass::blocksActions(c, QStringLiteral("org.example")), codeLike) << c.rawValue().toStdString();
         EXPECT_EQ(c.isChromiumLike(), chromiumLike) << c.rawValue().toStdString();
-        EXPECT_EQ(AppClass::fromRawValue(c.rawValue()), c);
+        EXPECT_EQ(AppClass::fromRawValue(c.rawValue()), c) << c.rawValue().toStdString();
     }
     EXPECT_EQ(AppClass::allCases().first(), AppClass::native);
     EXPECT_EQ(AppClass::allCases().last(), AppClass::unknown);
